GameStartUp is one long function that runs twenty-two numbered steps, and its early exits do not agree on who cleans up. Failed shuts the game down itself, while the front end's quit calls Shutdown by hand, so a new exit can easily leave the game half started. Two of the failures also build their text in a local buffer first. Please make the start-up an ordered list of separate steps, with the clean-up after an early end done in one place. The order, the box texts and the results of GameStartUp must stay as they are.

GameStartUp carries the whole start-up in one body, divided only by numbered comments such as "5: the main window" and "14: the windows laid out". Nothing in the code enforces that division. A local variable from one part is in scope in all later ones, and the only way to find where a part begins is to read down to its comment.

The bigger weakness is how the function ends early. A failing step returns through Failed, which shows the box, calls Shutdown and returns -1. The front end's quit is not a failure, so it cannot use Failed. It calls Shutdown itself and returns GameQuitInFrontEnd. The rule that nothing may be left held after an early end therefore lives in two places, and whoever writes the next early return has to remember it.

The cause is that no code stands above the steps. Each step returns straight to the caller of GameStartUp, so each exit has to finish the whole job before it leaves. If every step returned to a small loop instead, the loop could do the clean-up once, and a step would only have to say whether the start-up goes on.

I therefore turn the numbered parts into functions that return int, where 0 means go on, and list them in a table called StartUpSteps. GameStartUp keeps the preparation it does today, from ResetShell to RecoverSaveFolder, and then walks the table. On the first result other than 0 it calls Shutdown and returns that result unchanged. The main loop already runs its pass from a table of steps, so this shape is familiar in the program.

I considered keeping one function and adding only a small helper for the front end's quit, so that both exits go through a helper. That would be shorter, but the clean-up would still depend on each exit choosing the right helper, and the long body would stay. I also considered giving each table entry a name, as the main loop's steps have. There the name serves whatever times the steps one by one. Here nothing would read it, so a plain array of function pointers with the step numbers as comments is enough.

Some numbered parts stay together. Steps 14 to 18 become one function, because laying out the windows, making the world and setting up the main view cannot end the start-up early. Steps 19 to 22 are joined for the same reason. The inner comments for 15 to 18 and 20 to 22 remain as guides inside those functions. The parts that can end early each get a function of their own: the skins with the palette, the main window, the front end, the tile sets, and the windows with the control panel.

Failed changes its job slightly. It still shows the box and returns -1, but it no longer calls Shutdown, because the loop does that as soon as the step has returned. The order a player could notice is preserved: the box comes first and the windows go afterwards. If Failed kept its own call, a failure would run Shutdown twice, which has no purpose and could go wrong if any part of it is not safe to repeat.

Since I am touching Failed, I let it take a format and values. Today the tile set failure and the control panel failure each declare a buffer of 128 characters, fill it with snprintf and pass it on. The buffer moves into Failed, with the same size, and the two steps simply state their message. This needs cstdarg for va_list. Failed still hands the finished text to GameStartFailed through "%s", so that call keeps its present form.

The fixed texts now serve as formats, so a percent sign in one of them would be misread. "The main window could not be made." and "The control panel could not be made." contain none, and the palette's text has to be checked the same way, since it goes through Failed as well. One small cost is that compilers usually check the arguments of snprintf against its format but will not check those of Failed without an attribute. With two calls that each pass one unsigned value to %u, I accept that rather than bring in a compiler-specific attribute.

Take a tile set that does not load, with TileSetLoadFailure at 13. Today the code writes "Tile set resource 13 is missing from the resource file or damaged." into the buffer, Failed shows it and shuts down, and GameStartUp returns -1. Under the new code StartUpTileSets passes the format and 13 to Failed, the same sentence appears, the step returns -1, and the loop calls Shutdown and returns -1. Held.tileSetsLoaded is still not set on that path, which is right because the sets are already freed.

Now take a player who quits in the front end, so that runFrontEnd returns 1. Today the branch calls Shutdown and returns GameQuitInFrontEnd, which is 1. Afterwards StartUpFrontEnd only returns GameQuitInFrontEnd. The loop sees a value other than 0, shuts down and passes the 1 on. The main window is not shown on this path in either form, because WnShow comes after the branch. This is also why the loop has to test for any nonzero result and not just for a negative one.

The preparation stays outside the table on purpose. Held has to be cleared and ForgetFreedWindow subscribed before any step can fail, because the clean-up relies on both. RecoverSaveFolder must still run before any slot is shown or read, and its comment moves along with it. Keeping these calls directly in GameStartUp makes it plain that they always run and have no failure of their own.

GameStartUp keeps its signature and its three possible results, so GameMain and the tests that start the game themselves should need no change. The steps and the table sit in an anonymous namespace, which is how this file already keeps its private helpers, so nothing new becomes visible to other files.

A test should pin down the two early ends. With a tile set or a control panel bitmap missing, the result is -1, the box text names the resource number, and the box appears before the windows are gone. With a front end that returns 1, the result is GameQuitInFrontEnd and MainWindow is null afterwards. A third case worth having is a control panel that fails while MissingBitmap is 0, which must show the general sentence without a number. Existing start-up tests probably cover part of this, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include "shell/audio/game_audio.h"
 #include "shell/main_loop/game.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include <cstdint>
@@ -200,11 +201,16 @@
     if (MainWindow == window) MainWindow = nullptr;
 }
 
-// A start-up step failed: the box says what (`what` is its text), and what
-// the game holds so far goes back (the platform shuts down next).
-int Failed(const char* what) {
+// A start-up step failed: the box says what (the format and its values make
+// the text). The step returns the -1, and GameStartUp then gives back what
+// the game holds so far (the platform shuts down next).
+int Failed(const char* format, ...) {
+    char what[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
     GameStartFailed("%s", what);
-    Shutdown();
     return -1;
 }
 
@@ -268,16 +274,14 @@
     return found;
 }
 
-int GameStartUp() {
-    ResetShell();
-    Held = StartupHeld{};
-    ModalBusy = 0;
-    WnSubscribeFreed(ForgetFreedWindow);
-    // Saves stopped part-way in an earlier run (the program killed) are put
-    // right before any slot is shown or read.
-    RecoverSaveFolder();
-
-    // 1 to 4: the animation system, fonts, palette, cursors and skins.
+namespace {
+
+// The start-up's steps. Each returns 0 to go on; any other result ends the
+// start-up and becomes GameStartUp's own. A step never shuts the game down
+// itself: GameStartUp does that for all of them.
+
+// 1 to 4: the animation system, fonts, palette, cursors and skins.
+int StartUpSkins() {
     ShellGame.animationInitialize();
     FtLoadFont(GameFont);
     FtLoadFont(MenuFont);
@@ -288,8 +292,11 @@
     if (GameCursors.arrow) CursorSet(GameCursors.arrow);
     ChooseDifficulty(DifficultyEasy);
     LoadSkins();
-
-    // 5: the main window, the message box's panel and the balloon.
+    return 0;
+}
+
+// 5: the main window, the message box's panel and the balloon.
+int StartUpMainWindow() {
     Rect screen = {0, ScreenWidth - 1, 0, ScreenHeight - 1};
     MainWindow = WnCreateTop(&screen, WnDefaultProc, MainWindowFlags);
     if (MainWindow == nullptr) return Failed("The main window could not be made.\n");
@@ -298,48 +305,45 @@
     DlgPreparePanel();
     BalloonCreate();
     GameWindows[GwBalloon] = Balloon.window;
-
-    // 6: the front end, unless a file was named (or the game has none).
+    return 0;
+}
+
+// 6: the front end, unless a file was named (or the game has none).
+int StartUpFrontEnd() {
     if (DocumentPath[0] != 0 || ShellGame.runFrontEnd == nullptr) {
         GameViewActive = 1;
     } else {
         GameViewActive = 0;
-        if (ShellGame.runFrontEnd() == 1) {
-            Shutdown();
-            return GameQuitInFrontEnd;
-        }
+        if (ShellGame.runFrontEnd() == 1) return GameQuitInFrontEnd;
     }
     WnShow(MainWindow, 1);
-
-    // 7 and 8: the loading screen, then the tile sets under its bar.
+    return 0;
+}
+
+// 7 and 8: the loading screen, then the tile sets under its bar.
+int StartUpTileSets() {
     OpenLoadingScreen();
     UpdateLoadingBar();
     TileSetLoadProgress = UpdateLoadingBar;
     const int tileSets = LoadTileSets();
     TileSetLoadProgress = nullptr;
     if (tileSets != 0) {   // the sets freed already
-        char what[128];
-        std::snprintf(what, sizeof what, "Tile set resource %u is missing from the resource file or damaged.\n",
-                      TileSetLoadFailure);
-        return Failed(what);
+        return Failed("Tile set resource %u is missing from the resource file or damaged.\n", TileSetLoadFailure);
     }
     Held.tileSetsLoaded = true;
     UpdateLoadingBar();
-
-    // 9 to 13: the information windows, the control panel and the chooser.
+    return 0;
+}
+
+// 9 to 13: the information windows, the control panel and the chooser.
+int StartUpWindows() {
     MakeInformationWindows();
     LoadToolCursors();
     UpdateLoadingBar();
     if (ShellMakers.buildControlPanel() != 0) {
-        char what[128];
-        if (ControlPanel.MissingBitmap != 0) {
-            std::snprintf(what, sizeof what,
-                          "Bitmap resource %u of the control panel is missing from the resource file or damaged.\n",
-                          ControlPanel.MissingBitmap);
-        } else {
-            std::snprintf(what, sizeof what, "The control panel could not be made.\n");
-        }
-        return Failed(what);
+        if (ControlPanel.MissingBitmap == 0) return Failed("The control panel could not be made.\n");
+        return Failed("Bitmap resource %u of the control panel is missing from the resource file or damaged.\n",
+                      ControlPanel.MissingBitmap);
     }
     GameCursors.pick = CursorLoad(PickCursor);
     GameCursors.planetview = CursorLoad(PlanetviewCursor);
@@ -347,8 +351,11 @@
     WnSetCursor(MainWindow, GameCursors.tools[MicroviewTool]);
     ShellTools.selectTool(&MainView, 0);
     UpdateLoadingBar();
-
-    // 14: the windows laid out, the world made.
+    return 0;
+}
+
+// 14 to 18: the windows laid out and the world made, then the main view.
+int StartUpWorld() {
     CascadeViews();
     GameSpeed = 0;
     GameWindows[GwAbout] = ShellMakers.aboutBox();
@@ -371,8 +378,12 @@
         SimWindows.drawStatusPanel(panel);
     }
     BuildMenuBar();
-
-    // 19: the game chosen in the front end, or the file named.
+    return 0;
+}
+
+// 19 to 22: the game chosen in the front end, or the file named, is loaded;
+// then the frame is shown and the game runs.
+int StartUpGame() {
     if (StartSlot != -1) {
         // A scenario's slot is read as a scenario: its file, its script started.
         if (StartSlotIsScenario) SaveKind = SaveFileScenario;
@@ -393,6 +404,39 @@
     WnActivate(MainWindow);
     WnFlushInput();
     if (ScenarioPosition() == 0) ShowScenarioIntroBox();
+    return 0;
+}
+
+// The steps in their fixed order.
+int (*const StartUpSteps[])() = {
+    StartUpSkins,        // 1 to 4
+    StartUpMainWindow,   // 5
+    StartUpFrontEnd,     // 6
+    StartUpTileSets,     // 7 and 8
+    StartUpWindows,      // 9 to 13
+    StartUpWorld,        // 14 to 18
+    StartUpGame,         // 19 to 22
+};
+
+}  // namespace
+
+int GameStartUp() {
+    ResetShell();
+    Held = StartupHeld{};
+    ModalBusy = 0;
+    WnSubscribeFreed(ForgetFreedWindow);
+    // Saves stopped part-way in an earlier run (the program killed) are put
+    // right before any slot is shown or read.
+    RecoverSaveFolder();
+
+    for (const auto step : StartUpSteps) {
+        const int result = step();
+        if (result == 0) continue;
+        // A failure (its box shown already) or the front end's quit: what
+        // the steps so far made goes back, here for all of them.
+        Shutdown();
+        return result;
+    }
     return 0;
 }
 
